The rules for the run's quest types are spread over GameLogic. The condition that makes a type available is in one function and its target amount is in another, matched only by repeated strings. Loading recognises an unknown stored type by an amount of zero. Adding a type, or misspelling one, can therefore leave a quest with nothing to reach and no warning. Each quest type should be described once, and drawing, amounts and the check of stored slots should all follow that description. Available types, amounts, the draw for a given random sequence and accepted saves must stay as they are.

A quest type is described in three places today. `_generateQuests()` builds a list of type strings and decides, with one `if` per type except the two jump types, which tutorial has to be completed before the type can be drawn. `getQuestAmount()` compares the same strings again to find the formula for the target. `_loadQuests()` then asks `getQuestAmount()` for an amount at zero completed quests, only to learn whether the stored type is known at all.

Nothing ties the first two places together except matching spelling. If I add a type to the candidates and forget its formula, or spell it differently there, the code still compiles. `getQuestAmount()` falls through to `return 0`, and the drawn quest gets an amount of 0, so it has nothing to reach. The opposite mistake is just as quiet: a type with a formula but no candidate entry is accepted from a save and is never drawn.

The check in `_loadQuests()` has a related weakness. The return value 0 carries two meanings, "the amount is zero" and "there is no such type", and the comment at the end of `getQuestAmount()` has to explain that. It works because all seven formulas give at least 10 with no quest completed. A future formula that gave 0 at that level would make loading throw away valid slots, and the cause would sit in a different function.

What I want is one row per quest type that holds its name, the tutorial that unlocks it and its formula. I put that in a table called `QUEST_RULES` in the anonymous namespace, right after `questLevel()`, because the formulas take the quest level as input. Drawing, amounts and the load check then all read the same rows. A row has to supply all three things to be useful, so leaving one out is much harder to overlook.

The order of the table matters. `_generateQuests()` picks an index with `eng::randomInt()` into the candidate list, so the position of a type decides which random number selects it. The present list runs high_jump, far_jump, distance, fireflies, lifes, berries, obstacles, and I keep exactly that order. A `std::map` keyed by type would look natural for the lookup, but iterating it goes alphabetically, and a seeded generator would then draw different quests. A plain array keeps the order explicit, and a linear search over seven rows costs nothing that matters here.

I also considered replacing the strings with an enum. That would give compile-time checking, but the type is a `std::string` in `Quest`, it is stored as a string in the player state, and `tryUpdateQuest()` takes it as a string. An enum would need conversions at every one of those borders and changes in other files. The table removes the duplication without touching any interface.

The formulas are short and differ in kind: some round to the nearest multiple of 5, two use integer division, one uses `std::ceil`, and distance is a plain multiple of 300. A shared formula with a few coefficients would not reproduce them all, so each row has its own captureless lambda, which converts to a function pointer. I keep the arithmetic as it stands, including the `float` constants, because a different grouping could move a value across a rounding boundary. The fireflies amount at level 3 is such a case: 12.5 / 5 is exactly 2.5, and `rnd()` rounds halves away from zero, which gives 15.

The two jump types have no unlocking tutorial. I mark them with `NO_TUTORIAL`, which is -1 and so cannot collide with a real tutorial index, since those start at 0. `isQuestTypeUnlocked()` tests for the marker before it asks `GameState`, so a negative index is never passed on. The other five types keep their present tutorials: SWITCH_LAYER for distance, FIREFLIES for fireflies, LIVES for lifes, BERRIES for berries and OBSTACLES for obstacles.

As an example of a draw, suppose SWITCH_LAYER is the only completed tutorial of those five and three quests are completed. The present code builds the list high_jump, far_jump, distance. If the random index is 2, the first quest is distance, and the quest level (3 + 1) / 2 + 1 = 3 gives 900. If the next index is 1, the second quest is far_jump with 5 * (81 / 5) = 80. With the table, the same three rows pass the unlock test in the same order, so indices 2 and 1 select the same types, and the formulas are called with level 3 and give 900 and 80 again.

For loading, take a slot with type "fireflies" and amount 15. Today `getQuestAmount("fireflies", 0)` returns 10, which is not 0, so the slot survives. With the table, `findQuestRule()` finds the row and the slot survives too. A slot with type "berrys" and amount 15 gets 0 from the present function and is reset to `Quest{}`; with the table the search returns null, and the slot is reset as well. An empty slot has an empty type, which matches no row, so it still ends up as an empty `Quest`. The test `amount < 1` stays, because a known type with a damaged amount is a separate fault.

`getQuestAmount()` keeps its signature and its result of 0 for an unknown type. It is a public static function, and the rule tests probably call it directly, so its contract should not move. Inside it becomes a lookup followed by a call of the row's formula. The 0 is now only the answer to an outside caller, and loading no longer depends on it.

In `_generateQuests()` the candidates become pointers to rows. That is safe because the table has static storage duration and the vector lives only for the draw. The drawn row gives both type and amount, so no second lookup by name is needed, and a drawn quest cannot lack a formula. I take the row's address out of the vector before erasing the entry; the erase moves only the pointers, so the row remains valid. Erasing itself has to stay, because `tryUpdateQuest()` stops at the first quest of a matching type and relies on the two types being different.

The quest level is computed once before the loop instead of once per quest inside `getQuestAmount()`. Both quests use the same completed-quest count in the present code as well, since `completed` is read before the loop, so they get the same level either way. The guard for an empty candidate list also stays. The two jump types are always available, so two draws cannot exhaust the list today, but the guard keeps the loop correct if someone later gives those rows a tutorial.

A test should pin the amounts of all seven types at level 1, which are 30, 65, 300, 10, 10, 10 and 10 in table order, and again at a higher level such as three completed quests, where they are 35, 80, 900, 15, 10, 15 and 15. It should also check that an unknown type yields 0 and that a stored slot with an unknown type is dropped while a known one is kept. For the order, a draw with a fixed seed compared with the types it gives today would catch a reordered table. None of these expectations depends on the new internals, so such tests should hold before and after the change.

@@ -5,7 +5,8 @@
  * the passed distance, reports what is due through the callback and moves the record forward, so
  * repeated requests for one structure run dry. Quests are loaded or drawn at construction,
  * advanced by statistic name during the run, and go back to the player state through
- * reorganizeQuests().
+ * reorganizeQuests(). What there is to know about a quest type (its name, the tutorial that unlocks
+ * it and its amounts) stands in one row of QUEST_RULES.
  */
 #include "game/GameLogic.h"
 
@@ -53,6 +54,50 @@
 
 // The quest level of the completed-quest count c: ceil(c / 2) + 1.
 int questLevel(int numCompletedQuests) { return (std::max(numCompletedQuests, 0) + 1) / 2 + 1; }
+
+// Marks a quest type that can be drawn from the first run on.
+constexpr int NO_TUTORIAL = -1;
+
+// All that the rules know about one quest type.
+struct QuestRule {
+    const char* type;     // the name, as in Quest::type and in the player state
+    int tutorial;         // has to be completed before the type is drawn, or NO_TUTORIAL
+    int (*amount)(int n); // the amount of a new quest at quest level n
+};
+
+// Every quest type. The order is part of the draw: the random index counts the unlocked rows from
+// the top, so new types belong at the end.
+// Amounts other than the distance are multiples of 5. With no quest completed (n = 1) they are 30
+// for high_jump, 65 for far_jump, 300 for distance and 10 for each of the others.
+constexpr QuestRule QUEST_RULES[] = {
+    {"high_jump", NO_TUTORIAL,
+     [](int n) { return 5 * rnd((27.5f + 2.5f * static_cast<float>(n)) / 5.0f); }},
+    {"far_jump", NO_TUTORIAL,
+     [](int n) { return 5 * ((7 * n + 60) / 5); }},
+    {"distance", Tutorial::SWITCH_LAYER,
+     [](int n) { return 300 * n; }},
+    {"fireflies", Tutorial::FIREFLIES,
+     [](int n) { return 5 * rnd((8.0f + 1.5f * static_cast<float>(n)) / 5.0f); }},
+    {"lifes", Tutorial::LIVES,
+     [](int n) { return 5 * ((n + 9) / 5); }},
+    {"berries", Tutorial::BERRIES,
+     [](int n) { return 5 * rnd((6.0f + 3.8f * static_cast<float>(n)) / 5.0f); }},
+    {"obstacles", Tutorial::OBSTACLES,
+     [](int n) { return 5 * static_cast<int>(std::ceil((0.7f * static_cast<float>(n) + 9.0f) / 5.0f)); }},
+};
+
+// The rule of the named quest type, or null when there is no such type.
+const QuestRule* findQuestRule(const std::string& type) {
+    for (const QuestRule& rule : QUEST_RULES) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the player has learned what a quest of this type asks for.
+bool isQuestTypeUnlocked(const QuestRule& rule) {
+    return rule.tutorial == NO_TUTORIAL || GameState::isTutorialCompleted(rule.tutorial);
+}
 
 // The distance factor of the spacing rules.
 float distanceFactor(float distance) { return (distance < 10000 ? distance : 10000.0f) / 1100.0f; }
@@ -269,9 +314,9 @@
     for (int i = 0; i < GameState::NUM_QUEST_SLOTS; ++i) {
         slots[i] =
             Quest{GameState::getQuestType(i), GameState::getQuestAmount(i), GameState::getQuestProgress(i), false};
-        // A damaged slot (a type no statistic counts, or nothing to reach)
-        // could never be completed and would hold back the reward for ever.
-        if (slots[i].amount < 1 || getQuestAmount(slots[i].type, 0) == 0) slots[i] = Quest{};
+        // A damaged slot (a type without a rule, or nothing to reach) could
+        // never be completed and would hold back the reward for ever.
+        if (slots[i].amount < 1 || !findQuestRule(slots[i].type)) slots[i] = Quest{};
         // An open quest's progress lies below its amount.
         slots[i].progress = std::clamp(slots[i].progress, 0, std::max(slots[i].amount - 1, 0));
     }
@@ -288,41 +333,30 @@
 }
 
 void GameLogic::_generateQuests() {
-    std::vector<std::string> candidates = {"high_jump", "far_jump"};
-    if (GameState::isTutorialCompleted(Tutorial::SWITCH_LAYER)) candidates.push_back("distance");
-    if (GameState::isTutorialCompleted(Tutorial::FIREFLIES)) candidates.push_back("fireflies");
-    if (GameState::isTutorialCompleted(Tutorial::LIVES)) candidates.push_back("lifes");
-    if (GameState::isTutorialCompleted(Tutorial::BERRIES)) candidates.push_back("berries");
-    if (GameState::isTutorialCompleted(Tutorial::OBSTACLES)) candidates.push_back("obstacles");
-
-    const int completed = GameState::getNumCompletedQuests();
+    std::vector<const QuestRule*> candidates;
+    for (const QuestRule& rule : QUEST_RULES) {
+        if (isQuestTypeUnlocked(rule)) candidates.push_back(&rule);
+    }
+
+    // Both quests are drawn at the same level.
+    const int level = questLevel(GameState::getNumCompletedQuests());
     for (Quest* quest : {&_questA, &_questB}) {
         *quest = Quest{};
         if (candidates.empty()) continue;
         const auto index = static_cast<std::size_t>(eng::randomInt(0, static_cast<int>(candidates.size()) - 1));
-        quest->type = candidates[index];
+        const QuestRule& rule = *candidates[index];
+        quest->type = rule.type;
+        quest->amount = rule.amount(level);
         // The drawn type leaves the list, so the two quests have different types. tryUpdateQuest()
         // depends on that, as it stops at the first match.
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
-        quest->amount = getQuestAmount(quest->type, completed);
-    }
-}
-
-// Amounts other than the distance are multiples of 5. With no quest completed (n = 1) they are 30
-// for high_jump, 65 for far_jump, 300 for distance and 10 for each of the others.
+    }
+}
+
+// The formulas stand in QUEST_RULES; a type without a rule has the amount 0.
 int GameLogic::getQuestAmount(const std::string& type, int numCompletedQuests) {
-    const int n = questLevel(numCompletedQuests);
-    const float f = static_cast<float>(n);
-    if (type == "high_jump") return 5 * rnd((27.5f + 2.5f * f) / 5.0f);
-    if (type == "far_jump") return 5 * ((7 * n + 60) / 5);
-    if (type == "distance") return 300 * n;
-    if (type == "fireflies") return 5 * rnd((8.0f + 1.5f * f) / 5.0f);
-    if (type == "lifes") return 5 * ((n + 9) / 5);
-    if (type == "berries") return 5 * rnd((6.0f + 3.8f * f) / 5.0f);
-    if (type == "obstacles") return 5 * static_cast<int>(std::ceil((0.7f * f + 9.0f) / 5.0f));
-    // Zero also marks an unknown type; _loadQuests() uses it to recognise a slot that cannot be
-    // kept.
-    return 0;
+    const QuestRule* rule = findQuestRule(type);
+    return rule ? rule->amount(questLevel(numCompletedQuests)) : 0;
 }
 
 bool GameLogic::tryUpdateQuest(const std::string& type, int value, bool increment) {
